The benchmark prints one median time per case, with no sign of how much the rounds varied. A reader cannot tell a small change between two runs from machine noise. Each case's line should also show how widely its rounds scattered, relative to its median.

Each case collects one time per round, and main calls run_rounds with 41 rounds. median_ns() sorts a copy of those times and returns the middle value, and main prints only that value, plus the ratio to the floor for the later cases. The rest of the distribution is dropped. A median of 125,000 ns prints as 125.0 us whether the rounds lie within 1,000 ns of each other or are scattered over 50,000 ns. Someone who compares two runs therefore cannot judge whether a shift of a few percent means anything.

I want a measure that fits the reason for using a median in the first place. The distance from the fastest to the slowest round would be simple, but a single interrupted round would dominate it. The width of the middle half of the rounds ignores such outliers. With 41 sorted values, size / 4 gives index 10 and size * 3 / 4 gives index 30, which lie symmetrically around the median at index 20. Dividing the width by the median gives a percentage, so a fast case and the huge input can be compared directly.

As an example, take a floor of 50,000 ns and a case with a median of 125,000 ns, whose values at indices 10 and 30 are 120,000 ns and 130,000 ns. Today its line shows 125.0 us and 2.50 x floor. With the new figure it also shows a spread of 8.0 %, because 10,000 is 8 percent of 125,000. If one round takes ten times as long, it sorts to the end and the spread hardly moves.

The floor needs the figure too, since every ratio divides by its median and a noisy floor makes all of them doubtful. I place the spread between the time and the ratio, so that the columns line up and the floor's line still simply ends without a ratio. Anything that reads this output by column position would notice the extra column, but the medians and ratios are calculated as before. Like median_ns(), the new calculation needs at least one round; a single round gives a spread of zero. It runs after run_rounds has returned, so the extra sorting is not timed. A check could fill round_ns with known values and pin down the 8.0 percent case and the zero for identical rounds.

@@ -27,6 +27,17 @@
         std::vector<double> sorted = round_ns;
         std::sort(sorted.begin(), sorted.end());
         return sorted[sorted.size() / 2];
+    }
+
+    // Width of the middle half of the rounds, in percent of the median. A difference between two
+    // runs that is smaller than this may be mere noise. With 41 rounds it reaches from index 10
+    // to index 30, so a few disturbed rounds do not count. At least one round must have run.
+    double spread_percent() const {
+        std::vector<double> sorted = round_ns;
+        std::sort(sorted.begin(), sorted.end());
+        const double lower = sorted[sorted.size() / 4];
+        const double upper = sorted[sorted.size() * 3 / 4];
+        return 100.0 * (upper - lower) / median_ns();
     }
 };
 
@@ -150,13 +161,14 @@
     // An odd number of rounds gives the median a true middle value.
     run_rounds(cases, 41);
     const double floor_ns = cases.front().median_ns();
-    std::printf("%-36s %12.1f us\n", cases.front().name, floor_ns / 1000.0);
+    std::printf("%-36s %12.1f us   spread %5.1f %%\n", cases.front().name, floor_ns / 1000.0,
+                cases.front().spread_percent());
     // Starts after the floor, whose line has no ratio. With a floor of 50,000 ns, a median of
     // 125,000 ns prints as 125.0 us and 2.50 x floor.
     for (auto measured = cases.begin() + 1; measured != cases.end(); ++measured) {
         const double ns = measured->median_ns();
-        std::printf("%-36s %12.1f us   %8.2f x floor\n", measured->name, ns / 1000.0,
-                    ns / floor_ns);
+        std::printf("%-36s %12.1f us   spread %5.1f %%   %8.2f x floor\n", measured->name,
+                    ns / 1000.0, measured->spread_percent(), ns / floor_ns);
     }
     return 0;
 }
